Browse in the "Logs" dialog is tested mostly through the access log. The overwrite question, the refusal of a missing folder and cancelling are checked for the access log alone, and no check looks at whether a choice for one log disturbs the other log's box. Declining the overwrite question is untested, as are the starting folder when the two logs live in different folders and the access log's own Browse button followed by OK or Cancel. Please cover these cases, so that a mistake in one log's path cannot go unnoticed. All current checks must stay.

The Browse tests drive the dialog through a helper that calls `dialog.BrowseFor(kind)` and runs a callback on the file dialog once it is up. The helper takes a `LogKind`, so it can already browse for either log. The tests that use it for the awkward cases do not take advantage of that: the existing-file test and the missing-folder test both pass `LogKind::Access` and then read `AccessEdit()`.

That leaves the error log with one successful choice, `errors.txt`, and nothing else. If `BrowseFor` handled a cancelled error dialog wrongly, for instance by putting an empty path into the box, the current checks would still pass. The two logs probably share most of their code behind `BrowseFor`, but the point of a test is not to rely on that.

There is a second gap in the suffix test. After the access choice it checks the access box, and after the error choice it checks the error box. It does not look at the box that should have stayed put. Suppose `BrowseFor(LogKind::Error)` wrote the chosen path into both boxes. The error box would then hold the path ending in `errors.txt`, which is what the last check expects, and the access box would have lost `monitor.log` without any failure.

With the new checks the same fault is caught. After the access choice, the error box must still hold `fixture.ErrorLog()`. After the error choice, I read `dialog.Settings()`, which returns the four values as they stand in the dialog. Its `accessLogFile` must still end in `monitor.log`, so the faulty version that yields `errors.txt` there fails. The two switches are compared as well, because choosing a file should only change a path: the access switch stays on and the error switch stays off.

For the existing-file and missing-folder cases I loop over both kinds inside the test instead of writing a second copy for the error log. A value-parameterized suite would also work, but it would need a separate fixture and would give the access-only cases a different form. The loop needs a way to read the box for a kind and the box for the opposite kind, so small helpers `Edit` and `Other` sit on top of `AccessEdit` and `ErrorEdit`, and `SCOPED_TRACE` with `LogName` says which log a failure belongs to.

In the existing-file loop both iterations choose the same `old.log`. The access box therefore already holds that path when the error iteration begins. That is harmless, because I take the other box's text at the start of each iteration and compare it with the text after the choice. The bytes of the file are compared in both iterations, so `kept\r\n` has to survive two confirmed choices.

Answering No to the overwrite question deserves its own test. At present the question is only met with Yes, so a dialog that asked and then ignored the answer would pass. In the new test the answer is No, the file dialog must still be visible afterwards, and then `reject()` closes it. With the fixture's start values, the access box must still name `access.log` in the test folder, whereas a dialog that ignored the No would put `old.log` there.

I considered typing a second name into the same file dialog after the No, because that is what a user would do next. I leave it out because the widget form of `QFileDialog` can keep the earlier file selected in its list when the name field does not have focus. Saving might then ask about `old.log` again, and a test with no answer waiting would hang. Checking that the dialog is still open and that the box is unchanged covers our side of the behaviour without depending on focus.

The starting folder is the next case. The suffix test compares it with `fixture.dir`, but both logs begin in that folder, so this cannot tell which box the folder came from. `ChooseLogFile` is documented to open in the folder of the current path when that folder exists. I therefore create a folder `elsewhere`, point only the error box into it, and expect the error dialog to open there and the access dialog to open in `fixture.dir`. A version that used the access path for both kinds would give `fixture.dir` for the error log and fail.

The last case is the user's own route. The helper calls `BrowseFor` directly, so these tests would not notice if the button were connected to nothing. The new test opens the dialog through `RunLogSettings`, clicks `accessBrowse`, picks `chosen.log` and leaves with a given button. It runs once with Cancel, after which the engine must still hold `fixture.AccessLog()`, and once with OK, after which both the engine and the store must hold the chosen path.

That test needs the part of `Browse` that waits for a file dialog, but with a click instead of `BrowseFor` as the trigger. So I split that part out as `AnswerFileDialog`, which takes the action that opens the dialog, and `Browse` becomes a short call to it. Existing calls to `Browse` keep their form, and the check that a file dialog really came up applies to both routes.

I click only the access button. The error log's kind is covered through `BrowseFor`, and I do not want to rest a test on an object name for its button that I would still have to check. The access switch is on in the fixture, so the button should be usable even if the dialog were to tie its state to that switch.

The nesting of modal dialogs needs a little care. The handler for `LogSettingsDialog` runs inside the loop of `RunLogSettings`, and the click on Browse probably starts another loop inside that handler. `WhenModal` looks for a modal widget of the requested type, so the inner wait picks out the `QFileDialog`. The click returns once the file dialog has closed, so the box can be read straight afterwards, before OK or Cancel is pressed.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `BrowseFor`, `ChooseLogFile`, `Settings` and `RunLogSettings`, and from the standard behaviour of `QFileDialog` when an overwrite is declined. The existing checks remain, including the title and the text of the refusal box, which now have to hold for the error log as well.

@@ -141,8 +141,11 @@
 class BrowseTest : public LogSettingsTest {
   protected:
     BrowseTest() { dialog.show(); }
-    // Browses for kind; chose runs on the file dialog once it shows.
-    void Browse(LogKind kind, const std::function<void(QFileDialog*)>& chose) {
+    static constexpr LogKind kBothLogs[] = {LogKind::Access, LogKind::Error};
+
+    // Runs open, which must bring up the file dialog; chose runs on that dialog once it shows.
+    static void AnswerFileDialog(const std::function<void()>& open,
+                                 const std::function<void(QFileDialog*)>& chose) {
         // shown fails the test when no file dialog appeared, instead of letting chose's checks
         // pass unrun.
         bool shown = false;
@@ -150,8 +153,12 @@
             shown = true;
             chose(files);
         });
-        dialog.BrowseFor(kind);
+        open();
         EXPECT_TRUE(shown);
+    }
+    // Browses for kind; chose runs on the file dialog once it shows.
+    void Browse(LogKind kind, const std::function<void(QFileDialog*)>& chose) {
+        AnswerFileDialog([&] { dialog.BrowseFor(kind); }, chose);
     }
     static void Type(QFileDialog* files, const std::filesystem::path& path) {
         // fileNameEdit and buttonBox are child names inside the widget form of QFileDialog, and
@@ -170,6 +177,15 @@
     }
     QString AccessEdit() { return Child<QLineEdit>(&dialog, "accessEdit")->text(); }
     QString ErrorEdit() { return Child<QLineEdit>(&dialog, "errorEdit")->text(); }
+    // The box of kind, and the log whose box a choice for kind must leave alone.
+    QString Edit(LogKind kind) { return kind == LogKind::Access ? AccessEdit() : ErrorEdit(); }
+    static LogKind Other(LogKind kind) {
+        return kind == LogKind::Access ? LogKind::Error : LogKind::Access;
+    }
+    // Names the log in the trace of a failed check.
+    static const char* LogName(LogKind kind) {
+        return kind == LogKind::Access ? "access log" : "error log";
+    }
 
     LogSettingsDialog dialog{engine.Logging()};
 };
@@ -189,6 +205,7 @@
         Save(files);
     });
     EXPECT_EQ(AccessEdit().toStdString(), (fixture.dir / "monitor.log").string());
+    EXPECT_EQ(ErrorEdit().toStdString(), fixture.ErrorLog());
     // Choosing a name does not create the file.
     EXPECT_FALSE(std::filesystem::exists(fixture.dir / "monitor.log"));
 
@@ -199,42 +216,121 @@
         Save(files);
     });
     EXPECT_EQ(ErrorEdit().toStdString(), (fixture.dir / "errors.txt").string());
+
+    // The dialog hands out both chosen paths, and choosing them left the two switches alone.
+    const LogSettings now = dialog.Settings();
+    EXPECT_TRUE(now.doAccessLog);
+    EXPECT_FALSE(now.doErrorLog);
+    EXPECT_EQ(now.accessLogFile, (fixture.dir / "monitor.log").string());
+    EXPECT_EQ(now.errorLogFile, (fixture.dir / "errors.txt").string());
 }
 
 TEST_F(BrowseTest, AnExistingFileIsConfirmedButNotTouched) {
     const auto existing = fixture.dir / "old.log";
     std::ofstream(existing) << "kept\r\n";
-    std::shared_ptr<test::SeenBox> question;
+    for (const LogKind kind : kBothLogs) {
+        SCOPED_TRACE(LogName(kind));
+        const QString other = Edit(Other(kind));
+        std::shared_ptr<test::SeenBox> question;
+        Browse(kind, [&](QFileDialog* files) {
+            // The answer is set up before Save, so the overwrite question is met with Yes.
+            question = AnswerNextBox(QMessageBox::Yes);
+            Type(files, existing);
+            Save(files);
+        });
+        ASSERT_TRUE(question && question->seen);
+        EXPECT_TRUE(question->text.contains("already exists")) << question->text.toStdString();
+        EXPECT_EQ(Edit(kind).toStdString(), existing.string());
+        EXPECT_EQ(Edit(Other(kind)), other);
+        // The file keeps its bytes; only the edit box takes the path.
+        EXPECT_EQ(ReadFileBytes(existing), "kept\r\n");
+    }
+}
+
+TEST_F(BrowseTest, DecliningTheOverwriteKeepsTheFileDialogOpenAndTheBox) {
+    const auto existing = fixture.dir / "old.log";
+    std::ofstream(existing) << "kept\r\n";
+    for (const LogKind kind : kBothLogs) {
+        SCOPED_TRACE(LogName(kind));
+        const QString before = Edit(kind);
+        std::shared_ptr<test::SeenBox> question;
+        Browse(kind, [&](QFileDialog* files) {
+            question = AnswerNextBox(QMessageBox::No);
+            Type(files, existing);
+            Save(files);
+            EXPECT_TRUE(files->isVisible());  // still open for another name
+            files->reject();
+        });
+        ASSERT_TRUE(question && question->seen);
+        EXPECT_EQ(Edit(kind), before);
+        EXPECT_EQ(ReadFileBytes(existing), "kept\r\n");
+    }
+}
+
+TEST_F(BrowseTest, AFolderThatDoesNotExistIsRefusedAndCancelLeavesTheBox) {
+    const auto missing = fixture.dir / "no-such-folder";
+    for (const LogKind kind : kBothLogs) {
+        SCOPED_TRACE(LogName(kind));
+        const QString before = Edit(kind);
+        std::shared_ptr<test::SeenBox> refusal;
+        Browse(kind, [&](QFileDialog* files) {
+            // The refusal box is answered Ok. The file dialog stays open, and reject then cancels
+            // it, so the edit box keeps its old text.
+            refusal = AnswerNextBox(QMessageBox::Ok);
+            Type(files, missing / "access.log");
+            Save(files);
+            EXPECT_TRUE(files->isVisible());  // still open after the refusal
+            files->reject();
+        });
+        ASSERT_TRUE(refusal && refusal->seen);
+        EXPECT_EQ(refusal->title, "Orvalin");
+        EXPECT_EQ(refusal->text,
+                  "This folder does not exist:\n" + QString::fromStdString(missing.string()));
+        EXPECT_EQ(Edit(kind), before);
+    }
+}
+
+TEST_F(BrowseTest, EachLogOpensInTheFolderItsOwnBoxNames) {
+    // Only the error log moves, so the two starting folders tell the boxes apart.
+    const auto folder = fixture.dir / "elsewhere";
+    std::filesystem::create_directory(folder);
+    Child<QLineEdit>(&dialog, "errorEdit")
+        ->setText(QString::fromStdString((folder / "error.log").string()));
+    Browse(LogKind::Error, [&](QFileDialog* files) {
+        EXPECT_EQ(files->directory().absolutePath().toStdString(), folder.string());
+        files->reject();
+    });
     Browse(LogKind::Access, [&](QFileDialog* files) {
-        // The answer is set up before Save, so the overwrite question is met with Yes.
-        question = AnswerNextBox(QMessageBox::Yes);
-        Type(files, existing);
-        Save(files);
-    });
-    ASSERT_TRUE(question && question->seen);
-    EXPECT_TRUE(question->text.contains("already exists")) << question->text.toStdString();
-    EXPECT_EQ(AccessEdit().toStdString(), existing.string());
-    // The file keeps its bytes; only the edit box takes the path.
-    EXPECT_EQ(ReadFileBytes(existing), "kept\r\n");
-}
-
-TEST_F(BrowseTest, AFolderThatDoesNotExistIsRefusedAndCancelLeavesTheBox) {
-    const QString before = AccessEdit();
-    std::shared_ptr<test::SeenBox> refusal;
-    Browse(LogKind::Access, [&](QFileDialog* files) {
-        // The refusal box is answered Ok. The file dialog stays open, and reject then cancels it,
-        // so the edit box keeps its old text.
-        refusal = AnswerNextBox(QMessageBox::Ok);
-        Type(files, fixture.dir / "no-such-folder" / "access.log");
-        Save(files);
-        EXPECT_TRUE(files->isVisible());  // still open after the refusal
+        EXPECT_EQ(files->directory().absolutePath().toStdString(), fixture.dir.Path().string());
         files->reject();
     });
-    ASSERT_TRUE(refusal && refusal->seen);
-    EXPECT_EQ(refusal->title, "Orvalin");
-    EXPECT_EQ(refusal->text, "This folder does not exist:\n" +
-                                 QString::fromStdString((fixture.dir / "no-such-folder").string()));
-    EXPECT_EQ(AccessEdit(), before);
+}
+
+TEST_F(BrowseTest, APathChosenWithTheBrowseButtonIsSavedByOkAndDroppedByCancel) {
+    const std::string chosen = (fixture.dir / "chosen.log").string();
+    // Both runs choose the same file, so only the button that ends the dialog differs.
+    const auto chooseAndLeave = [&](QDialogButtonBox::StandardButton which) {
+        bool shown = false;
+        WhenModal<LogSettingsDialog>([&](LogSettingsDialog* logs) {
+            shown = true;
+            AnswerFileDialog([&] { Child<QPushButton>(logs, "accessBrowse")->click(); },
+                             [&](QFileDialog* files) {
+                                 Type(files, chosen);
+                                 Save(files);
+                             });
+            EXPECT_EQ(Child<QLineEdit>(logs, "accessEdit")->text().toStdString(), chosen);
+            Button(logs, which)->click();
+        });
+        RunLogSettings(nullptr, engine);
+        EXPECT_TRUE(shown);
+    };
+    chooseAndLeave(QDialogButtonBox::Cancel);
+    EXPECT_EQ(engine.Logging().accessLogFile, fixture.AccessLog());
+
+    chooseAndLeave(QDialogButtonBox::Ok);
+    EXPECT_EQ(engine.Logging().accessLogFile, chosen);
+    EXPECT_EQ(engine.Logging().errorLogFile, fixture.ErrorLog());
+    EXPECT_EQ(fixture.store->ReadString("Settings", "AccessLogFile", ""), chosen);
 }
 
 }  // namespace
